The merge state tests state the same facts several times over. Both decision tables spell out the default decision in a separate column although it is always the first decision offered, and both repeat the same pair of checks. The raw value test ties each number to its decision only through a list index, and the record tests repeat long type names, constructor arguments and controller calls. Please tidy this so that each expectation is written once and a row can be read on its own. Every value checked today must still be checked, and production behaviour must not change.

The two decision tables carry a `standard` column next to `available`. Reading the rows, `standard` is always equal to the first element of `available`. For `S::New` the list is `{D::Append, D::Nothing}` and the default is `D::Append`. For `S::NotChanged` the list is just `{D::Nothing}` and the default is `D::Nothing`. The same holds in the seven rows that also name a parent state.

This is not a coincidence of the chosen rows. The declaration of `availableDecisions` describes the default as coming first among the decisions that do something, and a list that offers only `Nothing` has `Nothing` at the front anyway. The column therefore adds no knowledge, but whoever adds a row has to fill it in and keep it in agreement with the list beside it.

The assertions are duplicated as well. Each loop compares `availableDecisions` with `c.available` and `defaultDecision` with `c.standard`. The only difference is that the first table passes one state and the second passes the item's own state and the parent's state. I want that pair of checks in one place, with the default taken from the front of the expected list.

A small variadic template, `expectDecisions`, fits this well. It takes the expected list first and then forwards whatever states it receives to both functions, so the same body reaches the one-argument and the two-argument overloads. Both overload pairs return the same types, which means the template needs no branching.

The alternative would be one shared row type with an optional parent. That would force the helper to choose between the overloads at run time and to build two kinds of trace text. The first table also has a description column that the second does not need. Keeping a local `Case` in each test and sharing only the assertions is simpler.

No expectation gets weaker. Take the row with own state `S::New` and parent `S::Deleted`. Today it expects the list `{D::Delete}` and the default `D::Delete`. Afterwards it expects the list `{D::Delete}` and the front of that list, which is again `D::Delete`. For `S::Deleted` in `S::Updated`, the list is `{D::Delete, D::Nothing}` and the expected default is `D::Delete` both ways. The expected default comes from the literal in the row and not from the result of `availableDecisions`, so a wrong order in production code still fails the list comparison, and a wrong default still fails the second comparison.

There are two consequences to accept. Calling `front()` on an empty vector is undefined, so a row must list at least one decision; every present row does, and a state that offers nothing at all would contradict the idea of a default. A failure is also reported at a line inside the helper instead of inside the test. The `SCOPED_TRACE` in each loop stays where it is, so the message still names the row, for example "New in Deleted".

The raw value test has a different awkwardness. It holds a vector of pairs and counts `raw` from 0 to 3, so the number belonging to a decision is its position in the vector. The reader has to count entries to learn that `D::Append` is 2, and then has to translate `.first` and `.second` back into a decision and a name. The bound 4 in the loop also has to match the length of the vector by hand.

Since the header calls these raw values stable because callers may store them, the numbers deserve to be written down. I give this test the same kind of `Case` table as the others, with `raw`, `decision` and `name`. The row for `D::Append` then reads 2, `D::Append`, "Append". With `raw` equal to 2, today's loop looks up index 2 and checks that `mergeDecisionFromRawValue(2)` is `D::Append`, that `rawValue(D::Append)` is 2 and that the description is "Append". The new row makes the same three checks with the same values.

I keep `ASSERT_EQ` for the first of those checks, so a wrong mapping still stops the test there. The two checks on 4 and -1 sit outside the loop and do not depend on the table, so they stay as they are. A trace with the decision's name brings this loop in line with the other two tables.

In the record tests the noise comes from construction. `MergableItemState<Note>` is written out for every record, so I add the alias `NoteState` beside `D` and `S`. I do not add one for `MergableFolderState<Notebook>`, because the folder test uses that type for a single record and an alias would only hide it.

Two tests also build the same kind of record: no old item, a new note and the state `S::New`. The folder test does so for note "x" and the controller test for note "a". A builder, `newNoteState`, takes only the identifier, which is the part that differs. The records with an old item, or with no item at all, keep their explicit constructor arguments, because there the presence or absence of each version is exactly what is being tested.

The controller test repeats `MergeStateTimestampController(record, ...)` and `.state()` four times while only the parent varies. A local lambda that takes `std::optional<S>` leaves the parent and the expected state on each line. Passing `S::Deleted` gives `S::Deleted`, and passing `std::nullopt` gives the record's own `S::New`, as before. The constructor already takes its parent as `std::optional<MergeState>`, so the lambda's parameter type introduces no new conversion rule. I prefer the lambda to a loop here because four plain assertions report their own line when one fails.

No new test is needed, since the file consists of tests and the aim is to state the same expectations with less repetition. What I have to verify is that each list keeps its order now that the first element carries the default, and that no row or assertion gets lost while the tables are rewritten. Every row of the two decision tables keeps its states and its list exactly, so comparing them row by row is enough.

@@ -14,6 +14,22 @@
 
 using D = MergeDecision;
 using S = MergeState;
+using NoteState = MergableItemState<Note>;
+
+// Checks the decisions of a state, given alone or followed by its parent's state. The default is
+// always the first decision on offer, so the expected list states it as well.
+template<typename... States>
+void expectDecisions(const std::vector<D> &expected, States... states)
+{
+    EXPECT_EQ(availableDecisions(states...), expected);
+    EXPECT_EQ(defaultDecision(states...), expected.front());
+}
+
+// The record of a note that has no counterpart among the existing ones.
+NoteState newNoteState(const char *id)
+{
+    return NoteState(std::nullopt, note(id), S::New);
+}
 
 TEST(MergeState, EachStateOffersItsDecisionsWithTheFirstThatDoesSomethingAsDefault)
 {
@@ -21,19 +37,17 @@
     {
         S state;
         std::vector<D> available;
-        D standard;
         const char *description;
     };
     const std::vector<Case> cases = {
-        {S::New, {D::Append, D::Nothing}, D::Append, "New"},
-        {S::Updated, {D::Update, D::Nothing}, D::Update, "Updated"},
-        {S::NotChanged, {D::Nothing}, D::Nothing, "Not Changed"},
-        {S::Deleted, {D::Delete, D::Nothing}, D::Delete, "Deleted"},
+        {S::New, {D::Append, D::Nothing}, "New"},
+        {S::Updated, {D::Update, D::Nothing}, "Updated"},
+        {S::NotChanged, {D::Nothing}, "Not Changed"},
+        {S::Deleted, {D::Delete, D::Nothing}, "Deleted"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(availableDecisions(c.state), c.available);
-        EXPECT_EQ(defaultDecision(c.state), c.standard);
+        expectDecisions(c.available, c.state);
         EXPECT_EQ(debugDescription(c.state), QString::fromLatin1(c.description));
     }
 }
@@ -45,37 +59,46 @@
         S own;
         S parent;
         std::vector<D> available;
-        D standard;
     };
     // With an updated parent the item's own state counts, so Deleted in Updated offers Delete and
     // Nothing, as it does alone. Any other parent state replaces it: New in NotChanged offers just
     // Nothing. A deleted parent is stricter than the state Deleted on its own, because Nothing is
     // no longer on offer.
     const std::vector<Case> cases = {
-        {S::NotChanged, S::New, {D::Append, D::Nothing}, D::Append},
-        {S::New, S::Updated, {D::Append, D::Nothing}, D::Append},
-        {S::NotChanged, S::Updated, {D::Nothing}, D::Nothing},
-        {S::Deleted, S::Updated, {D::Delete, D::Nothing}, D::Delete},
-        {S::New, S::NotChanged, {D::Nothing}, D::Nothing},
-        {S::New, S::Deleted, {D::Delete}, D::Delete},
-        {S::Updated, S::Deleted, {D::Delete}, D::Delete},
+        {S::NotChanged, S::New, {D::Append, D::Nothing}},
+        {S::New, S::Updated, {D::Append, D::Nothing}},
+        {S::NotChanged, S::Updated, {D::Nothing}},
+        {S::Deleted, S::Updated, {D::Delete, D::Nothing}},
+        {S::New, S::NotChanged, {D::Nothing}},
+        {S::New, S::Deleted, {D::Delete}},
+        {S::Updated, S::Deleted, {D::Delete}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(debugDescription(c.own).toStdString() + " in " + debugDescription(c.parent).toStdString());
-        EXPECT_EQ(availableDecisions(c.own, c.parent), c.available);
-        EXPECT_EQ(defaultDecision(c.own, c.parent), c.standard);
+        expectDecisions(c.available, c.own, c.parent);
     }
 }
 
 TEST(MergeDecision, RawValuesZeroToThreeAreTheDecisionsInOrder)
 {
-    const std::vector<std::pair<D, const char *>> expected
-        = {{D::Nothing, "Nothing"}, {D::Update, "Update"}, {D::Append, "Append"}, {D::Delete, "Delete"}};
-    for (int raw = 0; raw < 4; ++raw) {
+    struct Case
+    {
+        int raw;
+        D decision;
+        const char *name;
+    };
+    const std::vector<Case> cases = {
+        {0, D::Nothing, "Nothing"},
+        {1, D::Update, "Update"},
+        {2, D::Append, "Append"},
+        {3, D::Delete, "Delete"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The numbers are checked in both directions, so reordering the enumerators fails here.
-        ASSERT_EQ(mergeDecisionFromRawValue(raw), expected[raw].first);
-        EXPECT_EQ(rawValue(expected[raw].first), raw);
-        EXPECT_EQ(debugDescription(expected[raw].first), QString::fromLatin1(expected[raw].second));
+        ASSERT_EQ(mergeDecisionFromRawValue(c.raw), c.decision);
+        EXPECT_EQ(rawValue(c.decision), c.raw);
+        EXPECT_EQ(debugDescription(c.decision), QString::fromLatin1(c.name));
     }
     // The neighbours of the range 0 to 3 give no decision instead of being cast to one.
     EXPECT_EQ(mergeDecisionFromRawValue(4), std::nullopt);
@@ -93,11 +116,11 @@
     // A new record does not take the default of its state: even for New, whose default is Append,
     // the decision stays Nothing until setDecision() is called.
     for (S state : {S::New, S::Updated, S::NotChanged, S::Deleted})
-        EXPECT_EQ(MergableItemState<Note>(note("a"), note("a"), state).decision(), D::Nothing);
+        EXPECT_EQ(NoteState(note("a"), note("a"), state).decision(), D::Nothing);
 
     // setDecision() stores a decision the state does not offer, and isDecisionValid() then reports
     // it. Updated offers Update and Nothing, so Append is invalid.
-    MergableItemState<Note> record(note("a", "old"), note("a", "new"), S::Updated);
+    NoteState record(note("a", "old"), note("a", "new"), S::Updated);
     record.setDecision(D::Append);
     EXPECT_FALSE(record.isDecisionValid());
     record.setDecision(D::Nothing);
@@ -106,7 +129,7 @@
     // item() prefers the new version and falls back to the old one when there is no new one, as
     // for a deleted item.
     EXPECT_EQ(record.item(), note("a", "new"));
-    EXPECT_EQ(MergableItemState<Note>(note("b", "old"), std::nullopt, S::Deleted).item(), note("b", "old"));
+    EXPECT_EQ(NoteState(note("b", "old"), std::nullopt, S::Deleted).item(), note("b", "old"));
 }
 
 TEST(MergableItemState, ARecordWithoutItemsIsAProgrammingError)
@@ -115,7 +138,7 @@
     // a bare fork, which matters once other threads exist. Building the empty record is allowed;
     // the process ends only at item().
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    MergableItemState<Note> empty(std::nullopt, std::nullopt, S::New);
+    NoteState empty(std::nullopt, std::nullopt, S::New);
     EXPECT_DEATH(empty.item(), "neither an old nor a new item");
 }
 
@@ -124,8 +147,7 @@
     const Notebook book {QStringLiteral("b"), QStringLiteral("Book"), {note("x")}};
     // The folder is passed once, so its old and new versions are the same value. Differences show
     // in the item states beneath it.
-    const MergableFolderState<Notebook> record(
-        book, S::New, {MergableItemState<Note>(std::nullopt, note("x"), S::New)});
+    const MergableFolderState<Notebook> record(book, S::New, {newNoteState("x")});
     EXPECT_EQ(record.oldItem(), book);
     EXPECT_EQ(record.newItem(), book);
     EXPECT_EQ(record.folder(), book);
@@ -136,13 +158,16 @@
 
 TEST(MergeStateTimestampController, TheParentOverrulesUnlessItWasUpdated)
 {
-    const MergableItemState<Note> record(std::nullopt, note("a"), S::New);
+    const NoteState record = newNoteState("a");
+    const auto stateUnder = [&record](std::optional<S> parent) {
+        return MergeStateTimestampController(record, parent).state();
+    };
     // The record's own state is New. It stands under an updated parent and when there is no parent
     // (nullopt), while Deleted and NotChanged take its place.
-    EXPECT_EQ(MergeStateTimestampController(record, S::Updated).state(), S::New);
-    EXPECT_EQ(MergeStateTimestampController(record, S::Deleted).state(), S::Deleted);
-    EXPECT_EQ(MergeStateTimestampController(record, S::NotChanged).state(), S::NotChanged);
-    EXPECT_EQ(MergeStateTimestampController(record, std::nullopt).state(), S::New);
+    EXPECT_EQ(stateUnder(S::Updated), S::New);
+    EXPECT_EQ(stateUnder(S::Deleted), S::Deleted);
+    EXPECT_EQ(stateUnder(S::NotChanged), S::NotChanged);
+    EXPECT_EQ(stateUnder(std::nullopt), S::New);
 }
 
 } // namespace
